When setting up or writing the survey report throws a standard exception, the report benchmark dies on the spot. The remaining benchmarks do not run, and the temporary folder with its figures stays on disk. A failure while the four figures are being saved also leaves the process inside that folder. Wanted: such a failure counts against the run it happens in, the other benchmarks still get their turn, the earlier working folder is restored and the temporary folder cleaned up. The program should end by stating the first failure on standard error and exiting with 1.

Both benchmark functions build a `ReportFolder`, build a `ReportInput`, loop over `writeSurveyReport` and finish with `countBytes`. Several of these steps can throw. The `ReportFolder` constructor throws when `mkdtemp` fails or a figure cannot be saved, its filesystem calls throw on their own errors, and `writeSurveyReport` is documented to throw for a missing image or a file that cannot be written. Neither function catches anything, and `main` calls `RunSpecifiedBenchmarks` without a handler either.

As far as I know, the benchmark library does not catch exceptions from a benchmark function. An exception therefore ends in `std::terminate`. With no handler anywhere, the implementation need not unwind the stack, and in practice it usually does not. So even a fully constructed `ReportFolder` does not get its destructor call, and its folder stays among the temporary files.

The constructor has a second problem, which a handler alone would not cure. It creates the folder, stores it in `root_`, changes the working folder, and only then saves the figures. If a save fails, the object was never completely constructed, so `~ReportFolder` does not run even when the exception is caught further out. The folder remains, and so does the changed working folder.

That matters more once failures are caught. The next benchmark would construct its own `ReportFolder`, whose `previous_` would then be the abandoned folder of the failed one. The two faults have to be fixed together: catching without cleanup would let one failure leak into the next run, and cleanup without catching would still lose the remaining benchmarks.

For the cleanup I give each resource its own owner. `TemporaryFolder` creates the folder and removes it in its destructor, and `WorkingFolder` remembers the current path, switches, and switches back. `ReportFolder` holds one of each as members. C++ destroys members that are already constructed when the constructor body throws, so a failed save now cleans up exactly as a normal end does.

The member order carries meaning. Members are constructed in declaration order and destroyed in reverse, so `folder_` must come before `working_`: the folder has to exist before it is entered, and it should be left before it is deleted. I put a comment on the two members, because swapping them would look harmless. The alternative is a try block inside the constructor that repeats the destructor's work and rethrows. That is shorter, but it keeps two copies of the cleanup that have to stay in step.

The present destructor also calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so if the earlier folder has vanished meanwhile, that call terminates the program during cleanup. `WorkingFolder` uses the overload that takes a `std::error_code` and ignores it, as the call to `remove_all` does already. Cleanup is best effort here, and a failure in it should not replace the failure that caused it.

For the failure itself, the library offers `State::SkipWithError`, which marks the current run as failed with a text and lets the runner go on. It may be called before the timing loop has started or after leaving it, provided the loop is not continued. Both hold here, because the exception has already left the body by the time the handler calls it. I put the try block in one helper, `runGuarded`, and pass each benchmark body as a lambda, so the two benchmarks cannot drift apart in how they treat errors.

The whole body goes inside the helper, including `ReportFolder folder`. A try block around the loop alone would miss a failed save, and it would also miss `countBytes`, whose `fs::file_size` calls throw if a file is absent. The lambda adds one call per run, outside the timed loop, and the statements inside the loop are the same as before, so the measured work does not change.

Catching the exception creates a new risk in `main`. Today a crash at least gives a non-zero exit status, whereas a skipped run would simply reach `return 0`, and a script would take a broken benchmark for a good one. So the helper stores the text of the first failure in `firstFailure`, and `main` prints it on standard error and returns 1 when it is set. The text is worth printing separately: both benchmarks ask for aggregates only, so when one repetition out of nine fails, the library probably reports the aggregates of the others and not the failed run's message. Keeping just the first text avoids repeating it for every repetition.

Take a disk that fills up while the second figure is saved. Today `save` returns false, `std::runtime_error` with "cannot save a figure" leaves the constructor, and the process terminates with the temporary folder still holding the first figure. With the new code, `working_` returns to the earlier folder, `folder_` removes the temporary one, and the handler marks the run with that text. The other runs are attempted from the original working folder, and at the end the program prints "benchmark failed: cannot save a figure" and exits with 1.

Take instead a report that throws in the first iteration of the in-memory benchmark. Unwinding destroys `out`, then `handed`, whose worker finishes its posted tasks, then the figures, the input and the folder. `countBytes` is not reached, so that run carries no byte counters, which is right because there may be no complete report to measure. When nothing throws, `firstFailure` stays without a value and the exit status is 0, as it is now.

The handler takes `std::exception`, which covers `std::runtime_error`, the filesystem errors and the program's own error classes derived from the standard ones. I do not add a catch-all for other types, since nothing in this code suggests that they occur. The global needs no lock, because neither benchmark asks for several threads, and the compression worker hands its failures back through a future rather than calling the helper.

This program is itself a measurement, so I would check it by hand rather than add a test. Pointing the temporary directory at a location without write permission should give the "cannot create a temporary folder" text, attempts at both benchmarks, and exit status 1. A very small temporary file system should exercise the failed save, after which no folder starting with `survey-bench-` should remain. An ordinary run should still report `report_bytes` and `figure_bytes` for both benchmarks and exit with 0.

@@ -9,10 +9,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -83,31 +87,60 @@
     }
 };
 
-/// A working folder with a customer folder holding the four figures; removed at the end.
-class ReportFolder {
-public:
-    ReportFolder() : previous_(fs::current_path()) {
+/// A new folder among the system's temporary files; removed with its content at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "survey-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
-        root_ = pattern;
-        fs::current_path(root_);
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Makes a folder the process's working folder; goes back to the previous one at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+/// A working folder with a customer folder holding the four figures; left and removed at the end, also
+/// when saving a figure fails.
+class ReportFolder {
+public:
+    ReportFolder() : working_(folder_.path()) {
         fs::create_directory("Bench Customer");
         for (int figure = 1; figure <= 4; ++figure)
             if (!plotFigure(figure).save(QString("Bench Customer/%1.png").arg(figure), "PNG"))
                 throw std::runtime_error("cannot save a figure");
     }
-    ~ReportFolder() {
-        fs::current_path(previous_);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-    ReportFolder(const ReportFolder&) = delete;
-    ReportFolder& operator=(const ReportFolder&) = delete;
 
 private:
-    fs::path previous_;
-    fs::path root_;
+    // In this order, so that the folder is left before it is removed.
+    TemporaryFolder folder_;
+    WorkingFolder working_;
 };
 
 /// The survey record and settings of the benchmark's report.
@@ -127,6 +160,21 @@
     FixedClock clock;
 };
 
+/// The text of the first failure in any benchmark run; no value while none has failed.
+std::optional<std::string> firstFailure;
+
+/// Runs the body of a benchmark. An exception marks this run as failed, with the exception's text, and
+/// lets the other runs go on; main() turns it into the exit status.
+template <typename Body> void runGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        if (!firstFailure)
+            firstFailure = failure.what();
+        state.SkipWithError(failure.what());
+    }
+}
+
 void countBytes(benchmark::State& state) {
     state.counters["report_bytes"] = static_cast<double>(fs::file_size("Bench Customer/Bench Customer.pdf"));
     std::uintmax_t figureBytes = 0;
@@ -137,14 +185,16 @@
 
 /// The report on its own, reading the four figure files.
 void BM_writeSurveyReport(benchmark::State& state) {
-    ReportFolder folder;
-    const ReportInput input;
-    for (auto _ : state) {
-        std::ostringstream out;
-        survey::writeSurveyReport(input.survey, input.settings, input.clock, out);
-        benchmark::DoNotOptimize(out);
-    }
-    countBytes(state);
+    runGuarded(state, [&state] {
+        ReportFolder folder;
+        const ReportInput input;
+        for (auto _ : state) {
+            std::ostringstream out;
+            survey::writeSurveyReport(input.survey, input.settings, input.clock, out);
+            benchmark::DoNotOptimize(out);
+        }
+        countBytes(state);
+    });
 }
 BENCHMARK(BM_writeSurveyReport)
     ->Unit(benchmark::kMillisecond)
@@ -156,20 +206,22 @@
 /// The report as a scan writes it: the four figures handed over in memory as they are drawn, compressed on
 /// a worker thread, the files only checked.
 void BM_writeSurveyReportFromFiguresInMemory(benchmark::State& state) {
-    ReportFolder folder;
-    const ReportInput input;
-    std::vector<QImage> figures;
-    for (int figure = 1; figure <= 4; ++figure)
-        figures.push_back(plotFigure(figure));
-    for (auto _ : state) {
-        survey::ReportFigures handed;
+    runGuarded(state, [&state] {
+        ReportFolder folder;
+        const ReportInput input;
+        std::vector<QImage> figures;
         for (int figure = 1; figure <= 4; ++figure)
-            handed.add(std::to_string(figure) + ".png", figures[static_cast<std::size_t>(figure - 1)]);
-        std::ostringstream out;
-        survey::writeSurveyReport(input.survey, input.settings, input.clock, out, &handed);
-        benchmark::DoNotOptimize(out);
-    }
-    countBytes(state);
+            figures.push_back(plotFigure(figure));
+        for (auto _ : state) {
+            survey::ReportFigures handed;
+            for (int figure = 1; figure <= 4; ++figure)
+                handed.add(std::to_string(figure) + ".png", figures[static_cast<std::size_t>(figure - 1)]);
+            std::ostringstream out;
+            survey::writeSurveyReport(input.survey, input.settings, input.clock, out, &handed);
+            benchmark::DoNotOptimize(out);
+        }
+        countBytes(state);
+    });
 }
 BENCHMARK(BM_writeSurveyReportFromFiguresInMemory)
     ->Unit(benchmark::kMillisecond)
@@ -189,5 +241,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (firstFailure) {
+        std::cerr << "benchmark failed: " << *firstFailure << '\n';
+        return 1;
+    }
     return 0;
 }
